The camera check tests only know a sensor device that is absent or delivers everything. A real driver can open and still fail to deliver one of its three records, and no test says what the check then claims. A sensor code needs both sensor records, #lv needs only optics, and #ln needs neither.

Please cover the loss of each record, whether its name is unknown or its read fails. Pin the served codes, the catalogue messages, what is claimed of #hv, and the agreement with camera_now(). Every test should also start from the same device and eth0 state without resetting it by hand.

The double of the sensor device has a single switch, device_works. When it is false, open_device() returns -1 and nothing can be asked. When it is true, the lookup request finds all three names in record_names and the read request succeeds for whatever handle it is given. The tests can therefore only describe a camera without a device and a camera with a perfect one.

The interesting cases lie between those two. The header of format_camera_info() says that both sensor records are read whatever the index and selector, and that nothing is shown when either is unavailable. So #av, which shows a value from sensor_data, depends on sensor_data_limits as well. A check that only asked for the record holding the displayed value would claim #av on a camera that shows nothing for it, and the present tests would still pass.

The optics record is independent of that pair. format_optic_info() reads it for #lv and takes the lens name for #ln from the status cache. Losing optics should therefore remove #lv and leave the sensor codes alone, while losing a sensor record should do the opposite. #ln should survive both. With a switch that moves all three records together, none of these distinctions can be tested.

I considered adding one boolean per record beside device_works, but the names, the sizes and the availability would then sit in three separate places. The read branch already derives the size from the handle with a nested conditional, which is awkward to extend. A small table with name, size and state puts each fact about a record in one row, and lookup and read both consult it.

A record can be lost in two ways, and I want both. Either the driver does not know the name, so the lookup returns -1, or the name yields a handle and the read fails. These are different return paths for the code under test. A caller that ignores the read result would pass a test in which only the lookup fails, so the state needs three values rather than two.

Take a lookup of sensor_data_limits as an example. Today it always returns 2, and a read with handle 2 fills 32 bytes and returns 0. With that record marked unknown, the lookup returns -1. With it marked unreadable, the lookup still returns 2, but the read returns -1 and leaves the caller's area untouched. When it is delivered, both results and the 32 bytes are what they are today, including the first byte of 28.

There is also a looseness in the read branch. Any handle other than 1 or 2 counts as optics, so a read with handle -1, the result of a failed lookup, would succeed with 20 bytes. That would hide exactly the mistake of using a failed lookup's result. I make handles outside 1 to 3 fail, as a driver would be expected to do. Handles that come from a successful lookup are unaffected.

To run every loss without repeating the loops, I want one helper that goes through the three records and the two ways of losing each, calls the case and restores the record afterwards. That gives six situations. The helper should put the record's name and state into the failure trace, because a bare count mismatch inside a loop would not tell which loss caused it. An ASSERT inside the callback only leaves the callback, so the restore still happens.

The first new case pins the served set. In each of the six situations it looks at all twelve sensor codes, #lv and #ln. With either sensor record lost, the twelve are absent and #lv is present; with optics lost, it is the reverse. The existing case for a working device names six of the twelve, and I extend it to the full list while keeping its #lv checks. The case with attributes but no device likewise gains the full list and #lv.

The second case concerns messages. The catalogue looks at sysfs attributes, and these can exist while a record is undeliverable, so it keeps offering the code. With sensor_data_limits lost, both #av and #al should each get one message that the catalogue offers the code, and #lv should get none. I match only that phrase, since the rest of the wording is not what this case is about. With everything delivered and all attributes present, none of the three should draw a catalogue message.

The third case covers what the check claims about the resulting name. #hv is displayed as 1/x, so its slash belongs in refused when the code can be served. The description of camera_view says that an unserved code gives no character. For the template _#hv with a sensor record lost, refused should therefore be empty and longest_converted should be 1, for the underscore alone. With only optics lost, both values should equal those of the complete device.

The check without a supplied camera asks code by code, and it is meant to say what camera_now() leads to. The present comparison covers two states, with the device and eth0 both absent or both present. I move its loop over the formats into a helper and run it for the six losses too. That is where the two paths could most easily diverge, because one might test a record that the other skips. The formats stay the same.

Shared state needs attention as more tests change it. At present three tests put device_works or eth0_present back in their last lines, which only works if each test reaches its end and its author remembers. The fixture is constructed afresh for each test, so its constructor is the natural place to set the device absent, the records delivered and eth0 absent. The manual resets then become redundant, and a test states only what differs from that start.

All of this stays within the test file, and the program's behaviour does not change. The expectations rest on the documented contracts of the format functions and of camera_view, plus the message wording that the present cases already match. The one point I infer is that the slash of a served #hv appears in refused. This is what the field is described to hold, so I check that it contains the slash rather than fixing its whole content.

@@ -2,9 +2,9 @@
 // What quillmark check says a camera can serve: what the expander's
 // handlers can show (both records of the sensor device for the sensor
 // codes, a fan's status, a temperature sensor's readings, the hardware
-// address of eth0), asked of a double of the sensor device, of the status
-// cache and of the system's network calls, beside what the catalogue's own
-// tests (sysfs attributes) offer.
+// address of eth0), asked of a double of the sensor device (whole, or with
+// one record lost), of the status cache and of the system's network calls,
+// beside what the catalogue's own tests (sysfs attributes) offer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -26,9 +26,28 @@
 
 namespace {
 
-// The device: its records, when it works.
+// The device: whether it opens, and what its driver does with each record.
 bool device_works = false;
-const char* const record_names[] = {"sensor_data", "sensor_data_limits", "optics"};
+
+enum class record_state {
+  delivered,   // found by its name and read
+  unreadable,  // found by its name, but the read fails
+  unknown,     // the driver knows no such name
+};
+
+struct device_record {
+  const char* name;
+  std::size_t size;  // the bytes that a read fills
+  record_state state;
+};
+
+// A record's handle is its place here, counting from 1.
+constexpr int record_count = 3;
+device_record records[record_count] = {
+    {"sensor_data", 16, record_state::delivered},
+    {"sensor_data_limits", 32, record_state::delivered},
+    {"optics", 20, record_state::delivered},
+};
 
 // eth0 as the system shows it: absent, or the loopback interface asked in
 // its place (a hardware address every machine has).
@@ -76,17 +95,22 @@
 int control(int, unsigned long request, void* argument) {
   if (request == METERBANK_IOC_LOOKUP) {
     const auto* lookup = static_cast<const meterbank_lookup_request*>(argument);
-    for (int handle = 0; handle < 3; ++handle) {
-      if (std::strcmp(lookup->name, record_names[handle]) == 0) return handle + 1;
+    for (int handle = 1; handle <= record_count; ++handle) {
+      const device_record& record = records[handle - 1];
+      if (std::strcmp(lookup->name, record.name) == 0) {
+        return record.state == record_state::unknown ? -1 : handle;
+      }
     }
     return -1;
   }
   if (request == METERBANK_IOC_READ) {
     auto* read = static_cast<meterbank_read_request*>(argument);
-    const std::size_t size = read->handle == 1 ? 16 : read->handle == 2 ? 32 : 20;
-    std::vector<unsigned char> record(size, 0);
-    record[0] = 28;  // the first reading: 2.8 in tenths, 28 otherwise
-    std::memcpy(read->area, record.data(), size);
+    if (read->handle < 1 || read->handle > record_count) return -1;
+    const device_record& record = records[read->handle - 1];
+    if (record.state != record_state::delivered) return -1;
+    std::vector<unsigned char> bytes(record.size, 0);
+    bytes[0] = 28;  // the first reading: 2.8 in tenths, 28 otherwise
+    std::memcpy(read->area, bytes.data(), bytes.size());
     return 0;
   }
   return -1;
@@ -131,8 +155,64 @@
   EXPECT_EQ(warnings[0].rfind(start, 0), 0u) << warnings[0] << "\n  wanted: " << start;
 }
 
+// How many of the messages hold the text.
+int messages_with(const std::vector<std::string>& messages, const char* text) {
+  int found = 0;
+  for (const auto& message : messages) {
+    if (message.find(text) != std::string::npos) ++found;
+  }
+  return found;
+}
+
+// The codes that need both sensor records.
+const char* const sensor_codes[] = {"#av", "#al", "#ah", "#gv", "#gl", "#gh",
+                                    "#Gv", "#Gl", "#Gh", "#hv", "#hl", "#hh"};
+
+bool is_optics(const device_record& record) { return std::strcmp(record.name, "optics") == 0; }
+
+// Calls run with each record of the device lost in turn, in each way that a
+// record can be lost; the others are delivered.
+template <typename Run>
+void for_each_lost_record(Run run) {
+  for (device_record& record : records) {
+    for (const record_state state : {record_state::unreadable, record_state::unknown}) {
+      SCOPED_TRACE(std::string(record.name) +
+                   (state == record_state::unknown ? " unknown" : " unreadable"));
+      record.state = state;
+      run(record);
+      record.state = record_state::delivered;
+    }
+  }
+}
+
+// The check that asks this camera code by code says what the check of
+// camera_now() says.
+void expect_same_as_camera_now() {
+  const auto camera = camera_now();
+  for (const char* format : {"#av#al#ah#gv#gl#gh#Gv#Gl#Gh#hv#hl#hh#ax", "#lv_#ln", "#M_#m",
+                             "#U1#U2#U16#U02#TC1#TC16#TF17", "%Y#U_#lv"}) {
+    EXPECT_EQ(what_the_check_says(format, &camera), what_the_check_says(format, nullptr))
+        << format;
+  }
+}
+
 class camera_served : public qm::test::status_cache_test {
  protected:
+  // Every test starts without a device and without eth0; a device that a
+  // test makes work delivers all its records.
+  camera_served() {
+    device_works = false;
+    for (device_record& record : records) record.state = record_state::delivered;
+    eth0_present = false;
+  }
+
+  // The driver's sysfs attributes, which have the names of its records.
+  void publish_attributes() {
+    for (const device_record& record : records) {
+      qm::test::write_file(sysfs.file(record.name), "");
+    }
+  }
+
   qm::test::temp_dir sysfs;
   qm::test::scoped_path sysfs_path{qm::paths::meterbank_sysfs_dir, sysfs.dir()};
 };
@@ -142,31 +222,91 @@
 TEST_F(camera_served, a_working_device_serves_what_the_catalogue_leaves_out) {
   device_works = true;
   const auto camera = camera_now();
-  for (const char* code : {"#av", "#al", "#ah", "#gv", "#Gl", "#hh", "#lv"}) {
+  EXPECT_EQ(camera.served.count("#lv"), 1u);
+  EXPECT_EQ(camera.offered.count("#lv"), 0u);
+  for (const char* code : sensor_codes) {
     EXPECT_EQ(camera.served.count(code), 1u) << code;
     EXPECT_EQ(camera.offered.count(code), 0u) << code;
   }
   expect_one_warning(serving_warnings("#av", &camera),
                      "the catalogue does not offer #av on this camera now, by its own test, but "
                      "the expander serves #av");
-  device_works = false;
 }
 
 // sysfs attributes without a device: the catalogue offers, the expander
 // shows nothing.
 TEST_F(camera_served, attributes_without_a_device_serve_nothing) {
-  device_works = false;
-  for (const char* attribute : {"sensor_data", "sensor_data_limits", "optics"}) {
-    qm::test::write_file(sysfs.file(attribute), "");
-  }
+  publish_attributes();
   const auto camera = camera_now();
   EXPECT_EQ(camera.offered.count("#av"), 1u);
   EXPECT_EQ(camera.offered.count("#lv"), 1u);
-  EXPECT_EQ(camera.served.count("#av"), 0u);
+  EXPECT_EQ(camera.served.count("#lv"), 0u);
+  for (const char* code : sensor_codes) {
+    EXPECT_EQ(camera.served.count(code), 0u) << code;
+  }
   const auto warnings = serving_warnings("#al", &camera);
   ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("the catalogue offers it all the same"), std::string::npos)
       << warnings[0];
+}
+
+// A device that works may still lose a record: a sensor code needs both
+// sensor records, whichever of them it shows, #lv the optics record alone,
+// and #ln none of them.
+TEST_F(camera_served, each_code_follows_the_records_it_needs) {
+  device_works = true;
+  qm::test::publish_text("LENS", "INFO", "Tele");
+  for_each_lost_record([](const device_record& lost) {
+    const auto camera = camera_now();
+    for (const char* code : sensor_codes) {
+      EXPECT_EQ(camera.served.count(code), is_optics(lost) ? 1u : 0u) << code;
+    }
+    EXPECT_EQ(camera.served.count("#lv"), is_optics(lost) ? 0u : 1u);
+    EXPECT_EQ(camera.served.count("#ln"), 1u);
+  });
+}
+
+// The attributes stay when a record is lost: the catalogue goes on offering
+// the codes that need it, and the check says so of those codes alone.
+TEST_F(camera_served, a_lost_record_is_told_of_the_codes_that_need_it) {
+  device_works = true;
+  publish_attributes();
+  const auto whole = camera_now();
+  for (const char* code : {"#av", "#al", "#lv"}) {
+    EXPECT_EQ(messages_with(serving_warnings(code, &whole), "the catalogue"), 0) << code;
+  }
+  for_each_lost_record([](const device_record& lost) {
+    const auto camera = camera_now();
+    for (const char* code : {"#av", "#al", "#lv"}) {
+      const bool needs_it = (std::strcmp(code, "#lv") == 0) == is_optics(lost);
+      const auto warnings = serving_warnings(code, &camera);
+      EXPECT_EQ(messages_with(warnings, "the catalogue offers it"), needs_it ? 1 : 0)
+          << code << ": " << testing::PrintToString(warnings);
+      EXPECT_EQ(messages_with(warnings, "the catalogue does not offer"), 0)
+          << code << ": " << testing::PrintToString(warnings);
+    }
+  });
+}
+
+// #hv is shown as 1/x: the check claims its '/' and its length only of a
+// camera that delivers both sensor records.
+TEST_F(camera_served, the_slash_of_hv_follows_both_sensor_records) {
+  device_works = true;
+  const auto whole_camera = camera_now();
+  const auto whole = check_template("_#hv", {}, nullptr, &whole_camera);
+  EXPECT_NE(whole.refused.find('/'), std::string::npos) << whole.refused;
+  EXPECT_GT(whole.longest_converted, 1u);
+  for_each_lost_record([&whole](const device_record& lost) {
+    const auto camera = camera_now();
+    const auto report = check_template("_#hv", {}, nullptr, &camera);
+    if (is_optics(lost)) {
+      EXPECT_EQ(report.refused, whole.refused);
+      EXPECT_EQ(report.longest_converted, whole.longest_converted);
+    } else {
+      EXPECT_EQ(report.refused, "");
+      EXPECT_EQ(report.longest_converted, 1u);
+    }
+  });
 }
 
 // Fans and temperature sensors are served one by one: the catalogue knows
@@ -217,7 +357,6 @@
       EXPECT_EQ(report.longest_converted, 1u);
     }
   }
-  eth0_present = false;
 }
 
 // Beyond the sixteen that camera_now() lists, the check of this camera asks
@@ -277,15 +416,10 @@
     device_works = present;
     eth0_present = present;
     if (present) qm::test::write_file(sysfs.file("optics"), "");
-    const auto camera = camera_now();
-    for (const char* format : {"#av#al#ah#gv#gl#gh#Gv#Gl#Gh#hv#hl#hh#ax", "#lv_#ln", "#M_#m",
-                               "#U1#U2#U16#U02#TC1#TC16#TF17", "%Y#U_#lv"}) {
-      EXPECT_EQ(what_the_check_says(format, &camera), what_the_check_says(format, nullptr))
-          << format;
-    }
-  }
-  device_works = false;
-  eth0_present = false;
+    expect_same_as_camera_now();
+  }
+  // The device works from here on, but for the one record lost.
+  for_each_lost_record([](const device_record&) { expect_same_as_camera_now(); });
 }
 
 }  // namespace
